The values kept in the settings file are described twice. One table says which keys a save writes and with what text, while loading names the same keys again by hand, each with its own fallback. Nothing ties the two together, so a setting added to one side can be forgotten on the other without any sign.

Describe saving and loading of each of these values in one place. A key listed ahead of its parent, view option keys included, should stop the build instead of failing at the user's next save. The file's contents and what a load yields must stay as they are.

The four stored values, `LastOpen`, `LineColour`, `BackColour` and `Notation`, are each handled in two separate places today. `kSettingsKeys` pairs a path with a `Value` function, and `SaveSettings` walks that table. `LoadSettings` does not use the table at all. It has one hand-written statement per setting, and each names its key constant again and brings its own fallback.

The only link between the two sides is the set of constants such as `kLineColourKey`. They guarantee that both sides spell a path in the same way, but not that both sides mention it. If I add a row to the table and forget the statement in `LoadSettings`, the program compiles, the file contains the new key, and the value is silently lost at the next start. The opposite mistake is just as quiet, because the load then always finds the key missing.

The table also carries a rule that exists only as a comment: each parent comes before its children. `CTree::Add` raises an error when the parent path names no node, and the loop in `SaveSettings` has no handler around it. A row in the wrong position therefore builds cleanly and fails only when somebody saves.

I want one row per key that holds both directions. `SettingsKey` gets a `Write` function, which returns the text to save, and a `Read` function, which takes the text found by a load. `Read` receives an optional text, and an empty optional means that the key is missing. The row needs that distinction because the settings react differently to a missing key: `LastOpen` keeps its current value, whereas the colours and the notation go back to their defaults.

I considered a more declarative row with a pointer to the variable, a type tag and a default. That does not fit well here. The shared values are `thread_local`, so their addresses are not constant expressions, and a pointer taken once would refer to the variable of one thread only. A lambda that names the variable resolves it in whichever thread calls it, which is what the present `Value` lambdas already do. With only three kinds of value, a tag and a switch would also be longer than the lambdas.

None of the lambdas captures anything, so plain function pointers can replace `std::function`. That makes the whole table `constexpr`, which is what allows its order to be checked during compilation. It also removes this file's own use of `<functional>`. I include `<iterator>` instead, for `std::size`.

The order check follows directly from how `Add` treats a path. `ParentOf` cuts a path at its last backslash, and `ParentsComeFirst` requires the parent of every row to be the tree's top or an earlier row. For the view options, each key in `ViewOptionRows` must lie directly below `kViewKey`, whose own parent must be in the table. A `static_assert` then turns a violation into a build error. I compare only the paths there and leave the function pointers out of it, because some compilers under sanitizer options do not accept a null comparison of a function's address as a constant expression.

As an example, suppose the row for `Settings\Plot\LineColour` is moved above the row for `Settings\Plot`. Under the present lines this compiles, and the next save raises from `Add` because `Settings\Plot` does not exist yet. Under the new lines `ParentsComeFirst` looks for `Settings\Plot` among the earlier rows, does not find it and returns false, so the program does not build.

The colour conversion moves next to `ColourText`, so both directions of that format can be read together. `ColourFromText` does what `ColourOf` does, except that it is handed the text instead of looking it up. If the file holds "abc" for the line colour, `NumberFromText` gives no number. `ColourOf` then returns `DefaultLineColour`, which is 16777215, and `ColourFromText` returns the same. If the file holds "-1", both give 0xFFFFFFFF, and `ColourText` turns that value back into "-1".

The notation needs only one expression in its row: `NotationFromText` when there is a text, else `DefaultNotation`. For the text "infix" that is `NT_Infix` before and after, and for a missing key it is `DefaultNotation` before and after. `NotationOf` has no remaining purpose, and neither do the four path constants, because each of those paths now occurs exactly once, in its row.

I leave the view options in their own pair of functions. They already share `ViewOptionRows` for saving and loading, so the weakness described above does not apply to them. They also follow a different rule, since their keys are written only while an option is on. Forcing them into `kSettingsKeys` would need a condition on each row and would repeat paths that the shared table already holds.

Two small functions then carry the complete walk. `AddKeys` adds the table's rows followed by the view's keys, and `ReadKeys` calls every `Read` and then sets `View` from `ViewOf`. Because they stand next to each other, it is easy to see that they cover the same keys. `LoadSettings` and `SaveSettings` keep everything else around those calls: the branch for an unreadable file still resets `View` and returns `ApplyDefaultSettings`, and a save still starts with a fresh tree.

The order of the steps is preserved. A save adds the same paths with the same texts in the same sequence, so the file does not change. A load assigns `LastOpen`, `LineColour`, `BackColour`, `Notation` and `View` in the same order as today, and it returns the repaint after `BackColour` is set. One gap remains possible, namely a row that has a `Write` function but a null `Read`. That now stands out within a single row, and the comment on the struct states the rule.

A test should pin down that the behaviour is the same. It can save values that differ from the defaults, change all of them, load, and compare each one. A second case can load a file that lacks one key at a time and expect `LastOpen` to be unchanged and the other values to be at their defaults. The settings tests probably cover much of this already, which I still have to check. The order rule needs no runtime test, because a wrong order cannot be built.

@@ -4,7 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
-#include <functional>
+#include <iterator>
 
 #include <scrivory/CTree.h>
 
@@ -16,10 +16,6 @@
 
 namespace {
 
-constexpr const char* kLastOpenKey = "Settings\\LastOpen";
-constexpr const char* kLineColourKey = "Settings\\Plot\\LineColour";
-constexpr const char* kBackColourKey = "Settings\\Plot\\BackColour";
-constexpr const char* kNotationKey = "Settings\\Parser\\Notation";
 constexpr const char* kViewKey = "Settings\\View";
 constexpr const char* kOptionOn = "1";
 constexpr const char* kOptionOff = "0";
@@ -31,23 +27,75 @@
 // colour value survives a save and a load.
 std::string ColourText(uint32_t Colour) { return std::to_string(static_cast<int32_t>(Colour)); }
 
+// The text a load finds under a key; empty when the key is missing.
+using KeyText = std::optional<std::string>;
+
+// Default when the key is missing or its text is no number that fits 32 bits.
+uint32_t ColourFromText(const KeyText& Text, uint32_t Default)
+{
+    const std::optional<int32_t> number = Text ? NumberFromText(*Text) : std::nullopt;
+    return number ? static_cast<uint32_t>(*number) : Default;
+}
+
 std::string NotationText() { return Notation == NT_Postfix ? "Postfix" : "Infix"; }
 
-// The keys of the file in the order they are added, each parent before its children.
+// One key of the file with both directions of its value, so that whatever a save writes is
+// read back by the same row. A key without a value has neither function.
 struct SettingsKey {
     const char* Path;
-    std::function<std::string()> Value;  // empty: a key without a value
+    std::string (*Write)();             // the text to save
+    void (*Read)(const KeyText& Text);  // sets the value, or its fallback when Text is empty
 };
 
-const SettingsKey kSettingsKeys[] = {
-    {"Settings", nullptr},
-    {kLastOpenKey, [] { return LastOpen; }},
-    {"Settings\\Plot", nullptr},
-    {kLineColourKey, [] { return ColourText(LineColour); }},
-    {kBackColourKey, [] { return ColourText(BackColour); }},
-    {"Settings\\Parser", nullptr},
-    {kNotationKey, [] { return NotationText(); }},
+// The keys of the file in the order they are added, each parent before its children.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"Settings", nullptr, nullptr},
+    {"Settings\\LastOpen", [] { return LastOpen; },
+     [](const KeyText& Text) {
+         if (Text)
+             LastOpen = *Text;
+     }},
+    {"Settings\\Plot", nullptr, nullptr},
+    {"Settings\\Plot\\LineColour", [] { return ColourText(LineColour); },
+     [](const KeyText& Text) { LineColour = ColourFromText(Text, DefaultLineColour); }},
+    {"Settings\\Plot\\BackColour", [] { return ColourText(BackColour); },
+     [](const KeyText& Text) { BackColour = ColourFromText(Text, DefaultBackColour); }},
+    {"Settings\\Parser", nullptr, nullptr},
+    {"Settings\\Parser\\Notation", [] { return NotationText(); },
+     [](const KeyText& Text) { Notation = Text ? NotationFromText(*Text) : DefaultNotation; }},
 };
+
+// The path above Path's last key; empty for a key directly below the tree's top.
+constexpr std::string_view ParentOf(std::string_view Path)
+{
+    const std::size_t cut = Path.rfind('\\');
+    return cut == std::string_view::npos ? std::string_view() : Path.substr(0, cut);
+}
+
+// Whether Path is the tree's top or one of the first Count rows of kSettingsKeys.
+constexpr bool IsAmongFirst(std::size_t Count, std::string_view Path)
+{
+    if (Path.empty())
+        return true;
+    for (std::size_t i = 0; i < Count; ++i)
+        if (Path == kSettingsKeys[i].Path)
+            return true;
+    return false;
+}
+
+// The tree raises when a key is added before its parent, which would only show at a save;
+// checked here for the rows above and for the view's keys, which follow them.
+constexpr bool ParentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kSettingsKeys); ++i)
+        if (!IsAmongFirst(i, ParentOf(kSettingsKeys[i].Path)))
+            return false;
+    for (const ViewOptionRow& row : ViewOptionRows)
+        if (ParentOf(row.Key) != kViewKey)
+            return false;
+    return IsAmongFirst(std::size(kSettingsKeys), ParentOf(kViewKey));
+}
+static_assert(ParentsComeFirst(), "a settings key is listed before its parent");
 
 std::optional<std::string> ValueOf(const char* Path)
 {
@@ -55,21 +103,6 @@
     if (!node)
         return std::nullopt;
     return node->Value();
-}
-
-uint32_t ColourOf(const char* Path, uint32_t Default)
-{
-    const std::optional<std::string> text = ValueOf(Path);
-    if (!text)
-        return Default;
-    const std::optional<int32_t> number = NumberFromText(*text);
-    return number ? static_cast<uint32_t>(*number) : Default;
-}
-
-NotationType NotationOf(const char* Path)
-{
-    const std::optional<std::string> text = ValueOf(Path);
-    return text ? NotationFromText(*text) : DefaultNotation;
 }
 
 // On exactly when the key holds "1"; a missing key or any other text is off.
@@ -90,6 +123,23 @@
     SettingsTree->Add(kViewKey, std::string());
     for (const ViewOptionRow& row : ViewOptionRows)
         SettingsTree->Add(row.Key, View.*row.Option ? kOptionOn : kOptionOff);
+}
+
+// Puts every setting into the tree, which must be empty.
+void AddKeys()
+{
+    for (const SettingsKey& key : kSettingsKeys)
+        SettingsTree->Add(key.Path, key.Write ? key.Write() : std::string());
+    AddViewKeys();
+}
+
+// The way back: sets every setting from the tree an import has filled.
+void ReadKeys()
+{
+    for (const SettingsKey& key : kSettingsKeys)
+        if (key.Read)
+            key.Read(ValueOf(key.Path));
+    View = ViewOf();
 }
 
 bool ImportSettingsFile(const std::string& Path)
@@ -163,12 +213,7 @@
         View = ViewOptions{};
         return ApplyDefaultSettings();
     }
-    if (const std::optional<std::string> lastOpen = ValueOf(kLastOpenKey))
-        LastOpen = *lastOpen;
-    LineColour = ColourOf(kLineColourKey, DefaultLineColour);
-    BackColour = ColourOf(kBackColourKey, DefaultBackColour);
-    Notation = NotationOf(kNotationKey);
-    View = ViewOf();
+    ReadKeys();
     return {BackColour};
 }
 
@@ -177,9 +222,7 @@
     // A tree of its own: an import renames the tree's top to the file's top element, and a
     // name the import cannot read back would make every later file unreadable.
     SettingsTree = std::make_shared<scrivory::CTree>();
-    for (const SettingsKey& key : kSettingsKeys)
-        SettingsTree->Add(key.Path, key.Value ? key.Value() : std::string());
-    AddViewKeys();
+    AddKeys();
 
     std::error_code ignored;  // a folder that cannot be made fails the write below
     std::filesystem::create_directories(Folder, ignored);
